The song shuffle tests leave most of the promised order unchecked. AppendBatch promises a uniformly random order, yet they only ask that each song can come first in a first batch, so a shuffle that merely rotates the list would pass. Later batches are checked for a single call with one current song. Please cover every position of a drawn batch, the evenness of the orders in later batches, how often a batch opens with the song that ended the previous one, and a history that grows over several calls with different current songs. Keep the existing guarantees checked.

AppendBatch makes a stronger promise than these tests verify. Its contract says that a batch holds every listed song once in a uniformly random order, that only an empty history gets the current song in front, and that a later batch may begin with the song that ended the one before. The content of a batch is checked well, because the shuffled part is sorted and compared. The order is checked only weakly, and the repeat between two batches is not counted at all.

The weakest part is the loop over 400 seeds. It looks at index 1 of each batch, which is the first drawn song, and sets a flag in seenFirst. If all eight flags are set, the check passes. A shuffle that swaps one random song to the front and leaves the others where they are would satisfy it, and it would also satisfy the seed comparison above, since different seeds still give different batches. To a listener, that mode would play most of the list in its stored order.

I therefore want the same 400 seeds to fill a table of flags by position and song. With the single-swap shuffle, position 2 can hold only song 2 or song 1, so its row would count 2 flags where 8 are required. Under the present check the same shuffle gives 8 flags for position 1 and passes. For a uniform shuffle, a given song misses a given position in all 400 batches with probability (7/8) to the power 400, so the number of seeds can stay as it is. The row for position 1 repeats the old check exactly, so nothing is lost.

Positions alone are still not enough. A shuffle that rotates the list by a random amount puts every song at every position, yet it draws only as many orders as there are songs. To catch that, I have to count whole orders. Eight songs have 40320 orders, which is too many to count cheaply, whereas four songs have 24. A rotation of four songs produces 4 orders, so requiring all 24 exposes it at once.

Counting also makes the word uniformly testable. With 48000 batches, each of the 24 orders is expected 2000 times, with a standard deviation of about 44. A tolerance of 250 is more than five standard deviations, so a correct shuffle is very unlikely to fall outside it. The tolerance is still narrow enough to catch the classic mistake of swapping each position with any of the four positions. That gives 256 equally likely draw sequences, and the least favoured order comes from only 8 of them, which means about 1500 batches instead of 2000. A much smaller number of batches would need a proportionally wider tolerance and would let that bias through.

I prefer to draw all these batches into one growing history rather than reseed for each batch. A player's history grows in just this way, and the counts then come from one continuous sequence of the generator instead of from the first few outputs of many neighbouring seeds. The history starts with one song, so every batch in the loop is a later one. InitState fixes the sequence, and the Random class promises the same sequence for a seed on every platform, so the result cannot vary between runs. The seed is arbitrary, which means that the first run still has to confirm that its counts lie inside the tolerance.

The same loop can settle the repeat between two batches. A well-meant change might redraw or swap when a batch would begin with the song just played. With four songs, the orders could still come out evenly overall, so the order counts alone might not notice it. I count how often the first song of a batch equals the last song before it. An independent uniform draw gives one in four, or 12000 repeats, with a standard deviation of about 95, and I allow 1000 either way. A shuffle that avoids repeats would give 0.

The later-batch test makes one later call, with 60002 as the current song, and expects 6 entries, the first three unchanged. I want it to make six such calls, with the current song moving through the list. The first call still passes 60002, because index 1 of the list is that song, so today's case remains. The size goes from 3 to 6 after that call, then to 9, and reaches 21 after the sixth. Before each call I copy the history, and afterwards I compare the whole earlier part with the copy, not just the first three entries. The first batch's size of 3 gets its own assertion, because the loop measures growth relative to what was there.

Both the growing history and the order counts need a run of entries cut out of a history, so a small helper beside Sorted keeps the iterator arithmetic in one place. The order counts are keyed by the drawn batch itself, which a std::map supports directly because vectors compare lexicographically. A failure message can then print the order that came too often or too rarely, which is more useful than a bare count.

The opening comment says that order is tested only by replaying seeds and comparing whole batches. That stops being true once frequencies are counted, so it has to describe both methods. The behaviour of AppendBatch itself does not change, and every new expectation follows from its documented contract rather than from a particular shuffle algorithm.

@@ -1,14 +1,17 @@
 /*
  * Pins down how a play history grows when a shuffled batch is appended to it. The tests call
  * AppendBatch on a vector they own, and the content checks sort the shuffled part first, so they
- * hold for any drawn order. Order itself is tested only by replaying seeds of the shared random
- * source and comparing whole batches.
+ * hold for any drawn order. Order itself is tested by replaying seeds of the shared random source
+ * and comparing batches, and by counting the orders of many batches drawn from one fixed seed,
+ * with a tolerance of several standard deviations.
  */
 #include "app/common/sound/SongShuffle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -18,6 +21,12 @@
 std::vector<int> Sorted(std::vector<int> ids) {
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The count songs of a history that start at index start.
+std::vector<int> Slice(const std::vector<int>& history, std::size_t start, std::size_t count) {
+    const auto begin = history.begin() + static_cast<std::ptrdiff_t>(start);
+    return std::vector<int>(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -48,14 +57,18 @@
     Sys::Random::Shared().InitState(3);
     std::vector<int> history;
     SongShuffle::AppendBatch(history, listed, 60002);
-    // The history is no longer empty here, and that is what makes the next call a later batch: it
-    // adds the 3 listed songs to the 3 already there, without putting the current song in front
-    // again.
-    const std::vector<int> first = history;
-    SongShuffle::AppendBatch(history, listed, 60002);
-    ASSERT_EQ(history.size(), 6u);
-    EXPECT_EQ(std::vector<int>(history.begin(), history.begin() + 3), first);
-    EXPECT_EQ(Sorted({history.begin() + 3, history.end()}), listed) << "the current song is in a later batch too";
+    ASSERT_EQ(history.size(), 3u);
+    // The history is no longer empty here, and that is what makes each call below a later batch: it
+    // adds the 3 listed songs to those already there, without putting the current song in front
+    // again, whichever listed song is current. The first of these calls passes 60002 once more.
+    for (std::size_t call = 1; call <= 6; ++call) {
+        const std::vector<int> before = history;
+        SongShuffle::AppendBatch(history, listed, listed[call % listed.size()]);
+        ASSERT_EQ(history.size(), before.size() + listed.size()) << call;
+        EXPECT_EQ(Slice(history, 0, before.size()), before) << call;
+        EXPECT_EQ(Sorted(Slice(history, before.size(), listed.size())), listed)
+            << "the current song is in a later batch too, call " << call;
+    }
 }
 
 TEST(SongShuffleTest, TheOrderIsDrawnFromTheSharedRandomSource) {
@@ -74,12 +87,39 @@
     // stopping at the first difference.
     for (int seed = 12; seed < 20 && !differs; ++seed) differs = batch(seed) != batch(11);
     EXPECT_TRUE(differs) << "the batch follows the seed";
-    // Every position of the batch's first shuffled song is reachable: no song is stuck in place.
-    std::vector<bool> seenFirst(listed.size() + 1, false);
-    // The songs are numbered 1 to 8 and index the flags directly; slot 0 stays unused and the
-    // count below skips it.
-    for (int seed = 0; seed < 400; ++seed) seenFirst[static_cast<std::size_t>(batch(seed)[1])] = true;
-    EXPECT_EQ(std::count(seenFirst.begin() + 1, seenFirst.end(), true), static_cast<long>(listed.size()));
+    // Every song reaches every position of the shuffled part: no song is stuck in place. Positions
+    // and songs both run from 1 to 8 and index the flags directly; row 0 and slot 0 stay unused.
+    std::vector<std::vector<bool>> seen(listed.size() + 1, std::vector<bool>(listed.size() + 1, false));
+    for (int seed = 0; seed < 400; ++seed) {
+        const std::vector<int> drawn = batch(seed);
+        for (std::size_t at = 1; at <= listed.size(); ++at) seen[at][static_cast<std::size_t>(drawn[at])] = true;
+    }
+    for (std::size_t at = 1; at <= listed.size(); ++at) {
+        EXPECT_EQ(std::count(seen[at].begin() + 1, seen[at].end(), true), static_cast<long>(listed.size())) << at;
+    }
+}
+
+TEST(SongShuffleTest, LaterBatchesTakeEveryOrderEquallyOftenWhateverSongCameBefore) {
+    const std::vector<int> listed{1, 2, 3, 4};
+    Sys::Random::Shared().InitState(5);
+    std::vector<int> history{4};  // not empty, so every batch below is a later one
+    std::map<std::vector<int>, int> timesDrawn;
+    int repeats = 0;  // batches that begin with the song that ended the history before them
+    for (int i = 0; i < 48000; ++i) {
+        const std::size_t start = history.size();
+        const int last = history.back();
+        SongShuffle::AppendBatch(history, listed, last);
+        ASSERT_EQ(history.size(), start + listed.size()) << i;
+        ++timesDrawn[Slice(history, start, listed.size())];
+        if (history[start] == last) ++repeats;
+    }
+    // Four songs have 24 orders, so each is expected 2000 times, with a standard deviation of about 44.
+    EXPECT_EQ(timesDrawn.size(), 24u);
+    for (const auto& entry : timesDrawn) {
+        EXPECT_NEAR(entry.second, 2000, 250) << ::testing::PrintToString(entry.first);
+    }
+    // A repeat is allowed, and one batch in four has it (standard deviation about 95).
+    EXPECT_NEAR(repeats, 12000, 1000);
 }
 
 TEST(SongShuffleTest, NothingListedGivesTheCurrentSongAloneAndThenNothing) {
